When one of the pointer checks on Camera::Main fails, the message says too little to act on. The scripted steps print two addresses, even though two cameras of one object share a name. The random run reports only how many steps disagreed, not where or after which change. A failure should say which camera each side gave, where it sits in the tree and whether it counts. For the random run it should also give the first step that disagreed and the change made there. The checks themselves must stay as strict, and the sequence of random draws must stay the same.

The random run compares Camera::Main with MainByWalk after nearly every step, and on a difference it only increments mismatches. The single assertion at the end compares that counter with 0. The check is sound, but its failure message is a bare number. Suppose a regression makes two steps disagree. The output says that mismatches is 2 instead of 0, and I learn neither the step, nor the change that triggered it, nor the cameras involved.

The scripted steps have a smaller version of the same problem. Their second check compares two Camera pointers, so gtest prints two addresses and the step text. The comment above the lambda explains that this comparison exists for two cameras on one object, which share a name. That is the very case where the name check passes and the addresses are all I get. The comparison with second, a few steps later, has the same weakness.

I want one description of a camera that tells such cameras apart. It needs the path of names from the root, because pre-order position decides the answer. It also needs the camera's place among the cameras of its object. Finally, it needs the tag and whether the camera is active and enabled, because those are the conditions that MainByWalk tests. With these facts, a wrong answer usually points at the rule that was broken.

The description must not trust the pointer it is given. A plausible bug in Camera::Main is returning a camera whose memory is already gone, and the random run mixes destroys with ticks that free objects. Today that loop only compares pointers, so it survives such a bug and counts it. If the message read the camera directly, the failure could become a crash. So DescribeCamera looks for the pointer among the live cameras of the tree and reads only a camera that it finds there.

That search has to include inactive objects, so it passes true to GetComponentsInChildren. Without that, a camera wrongly returned from a deactivated subtree would be reported as destroyed, which would send the reader the wrong way. A pointer that the search does not find is described as "a destroyed camera", and a null pointer as "no camera". The search costs a full walk, but it runs only when a message is being built.

Extending NameOf would be the obvious shortcut, but it is the wrong place. Its "none" and its plain object names are the expected values of the scripted steps, so a longer text there would break those comparisons. I leave it alone and put the new description beside it.

The comparison itself goes into MainAgreesWithWalk, which returns a ::testing::AssertionResult. It calls both lookups once, compares the pointers and builds the text only when they differ. Two nulls are equal pointers, so they still count as agreement. In the scripted steps EXPECT_TRUE prints the text next to the step, while the random run can keep the result and use its message later. That avoids a second copy of the wording.

For the random run I considered asserting at each step with the step number attached. Once the two answers diverge, they can stay apart for many steps, and up to 2000 similar failures would bury the useful one. Stopping at the first difference would lose the total, which still hints at whether the fault is brief or lasting. So I keep the counter and the single assertion, and I store a description of the first mismatch only.

The change has to be recorded while the step runs. Each case sets change when it really does something, and the text starts as "nothing changed" for draws that have no effect, such as toggling a camera on an object without one. The name of a is copied before the switch, so that the cases can build their texts from it.

The draws need care, because the seed is fixed and the run should stay the one it is now. In case 4 the two pick calls are arguments of one SetParent call, and C++ does not specify which is evaluated first. Pulling them out into variables would fix an order and could change the run on some compilers. I leave that call as it stands and describe the outcome from a->Parent() afterwards. Cases 5 and 9 each draw once, so naming that value before the call changes nothing in the sequence.

Names also matter once they appear in a message. Objects created during the run are named after the step, while the first twelve are numbered from 0 to 11. An object created at step 5 therefore shares the name "object 5" with an initial one. Using objects.size() instead gives each new object a number of its own, since the list starts with twelve entries and the loop only appends to it. The cases choose objects by pointer and never look at these names, so the run does not depend on them.

Take a hypothetical regression where Camera::Main ignores the active flag, and step 412 deactivates "object 7", a child of "object 3" with the only eligible camera. The present lines just add one to the counter. The new lines store "step 412, object 7 deactivated: Camera::Main gives camera 1 of 1 on object 3/object 7 (tag MainCamera, not active and enabled), the walk gives no camera". The final assertion prints that after "first at", alongside the total.

For the scripted check against second, suppose the disabled first camera of eye comes back. Both cameras give the name "eye", so the name check passes and today's output is two addresses. The added message then says that Camera::Main gives camera 1 of 2 on a path ending in eye, and that this camera is not active and enabled. That states the fault directly: the disabled camera was not passed over.

What the tests pin down stays the same: pointer equality at every place that has it now, and zero mismatches over the whole run. One limit remains. When fewer than four objects are alive, the step adds a root and skips the comparison, as it does now, so a fault appearing exactly there would be attributed to the next compared step. The root it adds has no camera, so I accept that. To check the messages, I would temporarily break one condition in MainByWalk and read the output, since a passing run never shows them.

@@ -27,6 +27,36 @@
 // A missing camera becomes the string "none", so a step can expect it by name without
 // dereferencing null.
 std::string NameOf(const Camera* camera) { return camera ? camera->Object().Name() : "none"; }
+
+// For failure messages: the camera's place among those of its object, the path of names from the
+// root, and what decides whether it counts. The pointer is looked up among the live cameras and is
+// not read unless found there, so a wrong answer that is already freed can still be reported.
+std::string DescribeCamera(Engine& engine, const Camera* camera) {
+    if (!camera) return "no camera";
+    for (SceneObject* root : engine.Roots())
+        for (Camera* live : root->GetComponentsInChildren<Camera>(true)) {
+            if (live != camera) continue;
+            const SceneObject& object = live->Object();
+            std::string path = object.Name();
+            for (const SceneObject* at = object.Parent(); at; at = at->Parent()) path = at->Name() + "/" + path;
+            const std::vector<Camera*> cameras = object.GetComponents<Camera>();
+            std::size_t place = 0;
+            while (cameras[place] != camera) ++place;
+            return "camera " + std::to_string(place + 1) + " of " + std::to_string(cameras.size()) + " on " +
+                   path + " (tag " + object.Tag() +
+                   (live->IsActiveAndEnabled() ? ", active and enabled)" : ", not active and enabled)");
+        }
+    return "a destroyed camera";
+}
+
+// Compares the pointers, not the names; on a difference the message describes both cameras.
+::testing::AssertionResult MainAgreesWithWalk(Engine& engine) {
+    const Camera* answer = Camera::Main(engine);
+    const Camera* walked = MainByWalk(engine);
+    if (answer == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::Main gives " << DescribeCamera(engine, answer)
+                                         << ", the walk gives " << DescribeCamera(engine, walked);
+}
 
 // Reads Camera::Main from inside the hooks of a deactivation or a destroy.
 class MainReader final : public Component {
@@ -58,7 +88,7 @@
     // tells apart two cameras on the same object, which share a name.
     auto expect = [&](const char* step, const char* name) {
         EXPECT_EQ(NameOf(Camera::Main(engine)), name) << step;
-        EXPECT_EQ(Camera::Main(engine), MainByWalk(engine)) << step;
+        EXPECT_TRUE(MainAgreesWithWalk(engine)) << step;
     };
     expect("the first in pre-order", "eye");
     eye->GetComponent<Camera>()->SetEnabled(false);
@@ -95,7 +125,8 @@
     expect("the second camera of one object", "eye");
     // Both cameras of eye give the name "eye", so only the pointer proves that the disabled first
     // one was passed over.
-    EXPECT_EQ(Camera::Main(engine), second);
+    EXPECT_EQ(Camera::Main(engine), second)
+        << "Camera::Main gives " << DescribeCamera(engine, Camera::Main(engine));
     engine.Destroy(rig);
     engine.Tick(0.01f);
     expect("every camera gone", "none");
@@ -143,39 +174,83 @@
         return found;
     };
     int mismatches = 0;
+    std::string first_mismatch; // the step, the change made there and both answers
     for (int step = 0; step < 2000; ++step) {
         std::vector<SceneObject*> live = alive();
         // Keeps the scene from dying out and keeps pick from taking a remainder by zero. Such a
         // step only adds a root and skips the comparison.
         if (live.size() < 4) {
-            objects.emplace_back(engine.CreateObject("object " + std::to_string(step)));
+            // Numbered by the list, which never shrinks, so no two objects share a name.
+            objects.emplace_back(engine.CreateObject("object " + std::to_string(objects.size())));
             continue;
         }
         SceneObject* a = live[pick(live.size())];
         SceneObject* b = live[pick(live.size())];
+        // Copied before the change, because a tick can free a.
+        const std::string name = a->Name();
+        // What the step did, for the failure message; a draw without effect leaves it as it is.
+        std::string change = "nothing changed";
         switch (pick(11)) {
-        case 0: a->AddComponent<Camera>(); break;
-        case 1: a->SetTag(a->CompareTag("MainCamera") ? "Untagged" : "MainCamera"); break;
-        case 2: if (auto* camera = a->GetComponent<Camera>()) camera->SetEnabled(!camera->Enabled()); break;
-        case 3: a->SetActive(!a->ActiveSelf()); break;
+        case 0: a->AddComponent<Camera>(); change = "camera added to " + name; break;
+        case 1:
+            a->SetTag(a->CompareTag("MainCamera") ? "Untagged" : "MainCamera");
+            change = name + " tagged " + a->Tag();
+            break;
+        case 2:
+            if (auto* camera = a->GetComponent<Camera>()) {
+                camera->SetEnabled(!camera->Enabled());
+                change = "first camera of " + name + (camera->Enabled() ? " enabled" : " disabled");
+            }
+            break;
+        case 3:
+            a->SetActive(!a->ActiveSelf());
+            change = name + (a->ActiveSelf() ? " activated" : " deactivated");
+            break;
         case 4:
             // Parenting a under its own descendant would close a loop in the tree, so that draw
             // does nothing. Otherwise one draw in four makes a a root.
-            if (!b->IsChildOf(*a)) a->SetParent(pick(4) == 0 ? nullptr : b, pick(2) == 0);
-            break;
-        case 5: a->SetSiblingIndex(pick(4)); break;
-        case 6: engine.DontDestroyOnLoad(a); break;
-        case 7: if (pick(3) == 0) engine.Destroy(a); break;
-        case 8: if (auto* camera = a->GetComponent<Camera>(); camera && pick(2) == 0) engine.Destroy(camera); break;
-        case 9: objects.emplace_back(engine.CreateObject("object " + std::to_string(step), pick(2) ? a : nullptr)); break;
+            if (!b->IsChildOf(*a)) {
+                a->SetParent(pick(4) == 0 ? nullptr : b, pick(2) == 0);
+                change = name + (a->Parent() ? " moved under " + a->Parent()->Name() : " made a root");
+            }
+            break;
+        case 5: {
+            const std::size_t index = pick(4);
+            a->SetSiblingIndex(index);
+            change = name + " sent to sibling index " + std::to_string(index);
+            break;
+        }
+        case 6: engine.DontDestroyOnLoad(a); change = "root of " + name + " marked to survive"; break;
+        case 7:
+            if (pick(3) == 0) {
+                engine.Destroy(a);
+                change = name + " destroyed";
+            }
+            break;
+        case 8:
+            if (auto* camera = a->GetComponent<Camera>(); camera && pick(2) == 0) {
+                engine.Destroy(camera);
+                change = "first camera of " + name + " destroyed";
+            }
+            break;
+        case 9: {
+            SceneObject* parent = pick(2) ? a : nullptr;
+            const std::string created = "object " + std::to_string(objects.size());
+            objects.emplace_back(engine.CreateObject(created, parent));
+            change = created + (parent ? " created under " + name : " created as a root");
+            break;
+        }
         // Ticks come only now and then, so destroyed objects can wait through several steps,
         // during which Main must already ignore them.
-        case 10: engine.Tick(0.01f); break;
-        }
-        // Mismatches are counted and reported once at the end; two nulls count as agreement.
-        if (Camera::Main(engine) != MainByWalk(engine)) ++mismatches;
+        case 10: engine.Tick(0.01f); change = "tick"; break;
+        }
+        // Mismatches are counted and reported once at the end; two nulls count as agreement. Only
+        // the first is described, since those after it may just be its consequence.
+        const ::testing::AssertionResult agreement = MainAgreesWithWalk(engine);
+        if (!agreement && ++mismatches == 1)
+            first_mismatch = "step " + std::to_string(step) + ", " + change + ": " + agreement.message();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
 }
 
 } // namespace
